The ring tests say little about the audio inside the delivered blocks. They compare only a first or last sample, and the test that reuses a slot feeds it the same samples the slot held before, so stale audio there would go unnoticed. A full ring is not drained after the overflow, and blocks of the largest allowed size are not exercised. Please have the ordering, slot reuse and overflow tests compare whole blocks, have the overflow test check that a freed slot takes later audio, and cover the largest block size. Wrong samples mean audible glitches in recordings.

The tests already pin slot order, lengths and sequence numbers well, but the samples themselves get little attention. In the loop that drains three blocks, only index 0 and index 159 of each slot are compared. A copy that got the 96 to 64 split in the middle of a block wrong, yet left both ends right, would pass. That split is where a partly filled slot is topped up by the next callback, so it is the most likely place for an offset mistake.

The slot reuse test has a subtler hole. Both calls to Insert read from input.data(), so the block that goes into slot 0 the second time has the same 160 samples that slot 0 received the first time. If Insert published a length and a new sequence number without copying anything, slot 0 would still look right. The test also looks only at the dropped counts, the sequence numbers and at what OldestFull answers. Checking the contents there is worth something only if the second block differs from the first.

The overflow test offers 20 * kBlock + 100 samples, expects 100 to be dropped, and then reads a single sample, the first of the oldest block. Its name promises that the ring keeps its blocks, but 19 of the 20 blocks are not examined after the overflow. A producer that wrote the surplus 100 samples over the last slot before counting them as dropped would go unnoticed. The test also stops before showing that the ring accepts audio again once the consumer gives a slot back.

I want one small helper, ExpectRamp, that compares a slot's length and then all its samples with the ramp that should be there. Ramp already builds that expected data, and comparing two vectors lets gtest print both sides on a failure. Because every block starts at a different value, the printed numbers also say which block is wrong, even inside a loop. Adding a few more spot checks at chosen indices would be shorter, but it would still rest on guessing where a mistake shows up.

In the first test the helper takes the place of the two spot checks and includes both of them. For slot 1 it expects 160 to 319 in full, whereas today only 160 and 319 are compared. In the reuse test I feed the second Insert a ramp starting at 8 * kBlock, which is 1280. Slot 7 must then hold 1120 to 1279 and slot 0 must hold 1280 to 1439. With the present input, slot 0 would be offered 0 to 159 twice, so old and new audio could not be told apart.

For the overflow I keep the existing checks, release the oldest block, and insert one more block from input.data() + 20 * kBlock. Nothing may be dropped this time. Draining then has to give 20 blocks that start at 161, 321 and so on up to 3201, which shows that the 19 older blocks survive intact and that the later one comes last, although it probably sits in the lowest slot. The loop needs an ASSERT_GE on the slot before it is used, because OldestFull answers -1 when it finds no full slot, and -1 must not reach Samples or Release. A final Total of 0 closes the accounting.

The other gap is the block size. The ring allows blocks of up to 440 samples, which is exactly the room in one slot, so an error at that boundary could spill into the neighbouring slot. Four callbacks of 256 frames give 1024 samples, which make two blocks of 440 and a remainder of 144. Checking all three slots after the last callback shows whether a later copy has damaged an earlier slot. I copy kMaxBlockSamples into a local constant, so that the test does not depend on how the language version treats a static member bound to a reference.

All these expectations follow from the ring's documented contract: the partly filled slot is topped up first, then the first empty one is opened, and full slots leave in the order they were opened. The ring itself does not need to change, and no new include is needed. I leave real two-thread runs out, since a timing-dependent test answers a different question from whether the right samples arrive.

@@ -14,6 +14,13 @@
   std::vector<int16_t> samples(count);
   std::iota(samples.begin(), samples.end(), first);
   return samples;
+}
+
+// The slot holds exactly `count` samples, counting up from `first`.
+void ExpectRamp(const RecordingRing& ring, int slot, int16_t first, uint32_t count) {
+  EXPECT_EQ(ring.Length(slot), count);
+  const int16_t* samples = ring.Samples(slot);
+  EXPECT_EQ(std::vector<int16_t>(samples, samples + count), Ramp(first, count));
 }
 
 TEST(RecordingRing, CallbacksOf256FramesFillSlotsInSequence) {
@@ -35,8 +42,7 @@
   for (int expected = 0; expected < 3; ++expected) {
     const int slot = ring.OldestFull(kBlock);
     ASSERT_EQ(slot, expected);
-    EXPECT_EQ(ring.Samples(slot)[0], expected * 160);
-    EXPECT_EQ(ring.Samples(slot)[159], expected * 160 + 159);
+    ExpectRamp(ring, slot, static_cast<int16_t>(expected * 160), kBlock);
     ring.Release(slot);
   }
   EXPECT_EQ(ring.OldestFull(kBlock), -1);
@@ -49,11 +55,15 @@
   ASSERT_EQ(ring.Insert(input.data(), 8 * kBlock, kBlock), 0u);
   for (int slot = 0; slot < 7; ++slot) ring.Release(slot);
   // Slot 7 holds block 7; the next block opens slot 0 with a later number.
-  ASSERT_EQ(ring.Insert(input.data(), kBlock, kBlock), 0u);
+  // Its samples differ from those slot 0 held before, so stale audio would show.
+  const std::vector<int16_t> later = Ramp(8 * kBlock, kBlock);
+  ASSERT_EQ(ring.Insert(later.data(), kBlock, kBlock), 0u);
   EXPECT_GT(ring.Sequence(0), ring.Sequence(7));
   EXPECT_EQ(ring.OldestFull(kBlock), 7);
+  ExpectRamp(ring, 7, 7 * kBlock, kBlock);
   ring.Release(7);
   EXPECT_EQ(ring.OldestFull(kBlock), 0);
+  ExpectRamp(ring, 0, 8 * kBlock, kBlock);
 }
 
 TEST(RecordingRing, AFullRingDropsTheRestAndKeepsItsBlocks) {
@@ -62,10 +72,34 @@
   EXPECT_EQ(ring.Insert(input.data(), 20 * kBlock + 100, kBlock), 100u);
   EXPECT_EQ(ring.Total(), 20 * kBlock);
   EXPECT_EQ(ring.Samples(ring.OldestFull(kBlock))[0], 1);
+  // A slot given back takes later audio, which is delivered after the 19 blocks still held.
+  ring.Release(ring.OldestFull(kBlock));
+  ASSERT_EQ(ring.Insert(input.data() + 20 * kBlock, kBlock, kBlock), 0u);
+  for (int block = 1; block <= 20; ++block) {
+    const int slot = ring.OldestFull(kBlock);
+    ASSERT_GE(slot, 0);
+    ExpectRamp(ring, slot, static_cast<int16_t>(1 + block * 160), kBlock);
+    ring.Release(slot);
+  }
+  EXPECT_EQ(ring.Total(), 0u);
   // A block size of 0 (a device rate of 0) never fills a slot: everything is dropped at once.
   RecordingRing empty;
   EXPECT_EQ(empty.Insert(input.data(), 256, 0), 256u);
   EXPECT_EQ(empty.OldestFull(0), -1);
+}
+
+TEST(RecordingRing, BlocksOfTheLargestSizeStayInTheirSlots) {
+  constexpr uint32_t kLargest = RecordingRing::kMaxBlockSamples;
+  RecordingRing ring;
+  const std::vector<int16_t> input = Ramp(0, 1024);
+  for (int callback = 0; callback < 4; ++callback) {
+    ASSERT_EQ(ring.Insert(input.data() + callback * 256, 256, kLargest), 0u);
+  }
+  // 1024 samples: two full slots of 440 and the first 144 samples of a third.
+  EXPECT_EQ(ring.OldestFull(kLargest), 0);
+  ExpectRamp(ring, 0, 0, kLargest);
+  ExpectRamp(ring, 1, 440, kLargest);
+  ExpectRamp(ring, 2, 880, 144);
 }
 
 TEST(RecordingRing, WaitingAudioBehindTheDeliveredBlock) {
